The registered-view road spells out its own versions of opening the structure list, taking the parcel in and closing the list, although the session tests already share those steps. It also repeats the parcel and structure numbers through its window titles and expected requests, so a change to one of these exchanges has to be made twice. The road should state only what is particular to it, while still expecting exactly the same keys, requests and windows in the same order.

The road in viewRoad begins with two steps shared with other roads, logIn and searchReykjavik, and then writes the next two out in full. "open the structure list" sends alt+m and expects requests 311, 114 and 660. "take the parcel into the work database" sends alt+v and expects eleven requests. At the end, "close the structure list" sends alt+b and expects nine. The steps header already has openStructureList, takeIn and closeStructureList, which carry the same names, the same keys and the same requests with the parcel's number as a parameter. If the program's take-in exchange ever changes, the shared step and this road both have to be corrected, and the second is easily overlooked.

The steps that do belong to this road have a smaller form of the same problem. The titles in nyrein and vq, and the requests for the registration table and the view, each contain 123456 and 01 as literal text. In a line such as 622|123456;01; it is not obvious which part is the parcel, which is the structure and which is fixed. The value in 684|1001; is something else again, and it should stay a literal.

I use the three shared steps as they are, and I name the parcel and the structure once at the top of the function. The road's own expectations then go through reqFor, which puts the parcel in for %1 and the structure in for %2. I considered a new local helper for the table's and the view's requests, because both lists contain the BYGGEFNI, TBSTIG and BSTIG2 lookups. However, the table asks TBSTIG before BSTIG2 and the view asks them the other way round, and the database switches differ too. A common helper would hide precisely the order that this road is there to check, so both lists stay written out.

The expansion can be checked by value. The table's first expectation is now written as 612|123456;01;. As 612|%1;%2; with parcel 123456 and structure 01, it gives that same text. The title pattern ^VQ  L%1-%2 becomes ^VQ  L123456-01 with its two spaces after VQ and its trailing space kept. Requests without a placeholder, such as 109|1 or 315|BYGGEFNI;, pass through reqFor unchanged.

One expectation needs care, because it contains a percent sign of its own: 346|0;123456;%;2; in the closing step. The shared step writes it as 346|0;%1;%;2;. The literal percent sign is followed by a semicolon, so it matches neither placeholder, and the result is the same text as today. Leaving the view is the other place to watch. It expects the rights request and 660|0;, then 109|1, and that order has to survive because it shows the table taking the work database again.

No new case is needed, since the road is itself the test. The session compares each request received with the next one expected, so a wrong substitution or a lost request would stop the run at that step. The named parcel does not make the road work for any parcel: searchReykjavik still takes 123456 as its first row, and the click still goes to row 1 of the structure list. The names only give the numbers a single place within this function.

@@ -9,8 +9,10 @@
 
 void viewRoad(Session& s, QString& at) {
     const QString main = QRegularExpression::escape(kMain);
-    const QString nyrein = QStringLiteral("^(L123456-01 Rými|Byggingahluti$)");
-    const QString vq = QStringLiteral("^VQ  L123456-01 ");
+    const QString parcel = QStringLiteral("123456");   // the first row searchReykjavik finds
+    const QString structure = QStringLiteral("01");
+    const QString nyrein = QStringLiteral("^(L%1-%2 Rými|Byggingahluti$)").arg(parcel, structure);
+    const QString vq = QStringLiteral("^VQ  L%1-%2 ").arg(parcel, structure);
     // "Skoða í Vistrel" and "Til baka" by the window's bottom right corner
     const int vistrelX = 331, vistrelY = 49, backX = 52, backY = 22;
     const int viewBackY = 45;   // the view's resize keeps its "Til baka" 520 twips above the window's bottom
@@ -22,30 +24,24 @@
     std::vector<Step> road = {
         logIn(s),
         searchReykjavik(s),
-        {"open the structure list", [&] { s.keys(main, {QStringLiteral("alt+m")}); },
-         req({"311|123456;", "114|7;TALVORN;BREYTA_MANNVIRKI;L;123456;", "660|0;123456;"})},
-        {"take the parcel into the work database", [&] { s.keys(main, {QStringLiteral("alt+v")}); },
-         req({"114|7;TALVORN;SKODA_VINNUGRUNN;L;123456;", "520|123456;", "291|7;sandur;", "311|123456;",
-              "740|123456;", "107|7;123456;", "723|123456;*;305;", "723|123456;*;306;", "722|123456;*;304;",
-              "660|1;123456;", "118|123456;"})},
+        openStructureList(s, parcel),
+        takeIn(s, parcel),
         {"open the registration table of structure 01", [&] { s.click(main, 300, structureRowY(s, 1), 2); },
-         req({"612|123456;01;", "315|BYGGEFNI;", "315|BYGGEFNI;", "315|TBSTIG;", "315|BSTIG2;", "622|123456;01;",
-              "684|1001;", "622|123456;01;", "109|1"}),
+         reqFor(parcel, {"612|%1;%2;", "315|BYGGEFNI;", "315|BYGGEFNI;", "315|TBSTIG;", "315|BSTIG2;", "622|%1;%2;",
+                         "684|1001;", "622|%1;%2;", "109|1"}, structure),
          {nyrein}},
         // the view switches to the register database, fetches its pages and switches again as it becomes active
         {"look at the table as registered", [&] { clickFromCorner(nyrein, vistrelX, vistrelY); },
-         req({"109|0", "315|BYGGEFNI;", "315|BYGGEFNI;", "315|BSTIG2;", "315|TBSTIG;", "684|1001;", "250|123456;01;",
-              "622|123456;01;", "109|0"}),
+         reqFor(parcel, {"109|0", "315|BYGGEFNI;", "315|BYGGEFNI;", "315|BSTIG2;", "315|TBSTIG;", "684|1001;",
+                         "250|%1;%2;", "622|%1;%2;", "109|0"}, structure),
          {vq}},
         // closing the view refills the list from the database current then; the table, active again,
         // switches back to the work database
-        {"leave the view", [&] { clickFromCorner(vq, backX, viewBackY); }, req({"114|7;TALVORN;BREYTA_MANNVIRKI;L;123456;", "660|0;123456;", "109|1"}), {}, {vq}},
-        {"leave the table", [&] { clickFromCorner(nyrein, backX, backY); }, req({"660|1;123456;"}), {}, {nyrein}},
+        {"leave the view", [&] { clickFromCorner(vq, backX, viewBackY); },
+         reqFor(parcel, {"114|7;TALVORN;BREYTA_MANNVIRKI;L;%1;", "660|0;%1;", "109|1"}), {}, {vq}},
+        {"leave the table", [&] { clickFromCorner(nyrein, backX, backY); }, reqFor(parcel, {"660|1;%1;"}), {}, {nyrein}},
         // back in the register database, the parcel list filled again with the parcel's row
-        {"close the structure list", [&] { s.keys(main, {QStringLiteral("alt+b")}); },
-         req({"109|0", "645|123456;123456;", "114|7;TALVORN;BREYTA_STOFNHLUTA;L;123456;", "114|7;TALVORN;NYLODTAKKI;L;0;",
-              "114|7;TALVORN;BREYTA_STOFNHLUTA;L;123456;", "311|123456;", "346|0;123456;%;2;", "114|7;TALVORN;TEIKN;L;0;",
-              "751|123456;"})},
+        closeStructureList(s, parcel),
     };
     walkToTheEnd(s, road, at);
 }
